When a match starts, a combatant whose target is empty, or whose opponent has since been destroyed, goes into the match with nobody to fight, even though the registry knows both sides. At match start, such a combatant on the player's side should face the monster, and a monster in that position should face the hero. An opponent that still exists must stay as it is, and no combatant may end up facing itself. The inspector help for the combatant list and for the monster should explain this, and should say which list entry is the hero.

StartGame readies both sides for a match. For each live entry of entities it plays "Idle" and sets the animator speed to 1, and for the monster it sets the first cool-down. It does nothing with target, the handle in which every Entity keeps its opponent. If that handle is empty when the match begins, it is still empty when StartGame moves on to Revive, so the combatant is ready in every respect except that it has no one to fight.

There are two ordinary ways to get there. One is a companion added to the list without a target. The other is replacing the monster between matches: target is an eng::Ref, which reads as empty once its object is destroyed, so a hero that faced the old monster faces nobody after the new one is assigned. How Attack and Arrow behave with an empty target still has to be checked in Entity, but at best the action probably hits nothing. The registry already holds the monster and the hero, so it is the natural place to supply the missing opponent.

I put the rule into a small file-local helper, FaceOpponent, which takes the combatant and the opponent its side should get. StartGame calls it with monster for each live entry of entities, and with entities.at(0) for the monster. One rule for both directions is better than two similar conditions that could drift apart. The helper stays in the anonymous namespace because nothing outside needs it, and the public interface of EntityMgr does not change.

The simpler alternative is to assign target unconditionally at every match start. I reject it because target is a scene setting, and a scene may deliberately pair a companion with something other than the monster. The helper therefore returns at once when e.target is alive. The consequence is that an old monster that is replaced but not destroyed remains the target of whoever faced it. I accept that, because the code cannot distinguish it from a deliberate choice.

Take a hero at entities[0] and a monster, both with an empty target. Under the present lines both handles are still empty after StartGame. With the new lines the hero's target is the monster and the monster's target is the hero. If a second entry already targets some other live Entity, it has that same target before and after, under both versions.

One edge case is a monster that also stands in the entities list. The loop would then offer it itself as its opponent. The helper asks e.CanAttack(opponent), which is false only when the opponent is that very combatant, so the loop leaves the monster's target empty and the later call gives it the hero. Empty list entries are already skipped by the continue at the top of the loop. The at(0) call adds no new demand on the scene, because entities is declared with Required(1) and its first element is the hero by definition.

The behaviour should also be discoverable by whoever sets up the scene. At present the fact that element 0 is the hero is recorded in DeclareFields only as a code comment, which the inspector does not show. FieldInfo offers Tooltip, and it chains after Required, so I give entities and monster a help text that states the hero rule and the pairing. The field names, their order and the Required counts stay as they are, so scene files are unaffected. The two health bars have no part in this and get no text.

Tests should pin down four things after StartGame: empty targets are filled on both sides, a live target is kept, a target whose object was destroyed is replaced by the current monster, and a monster listed among entities ends up facing the hero instead of itself. The pairing happens only at match start, so a combatant that joins halfway through a match gets its opponent at the next StartGame, and the help text for the list says so.

@@ -10,6 +10,16 @@
 
 // The monster's first action comes just after this much play.
 constexpr float kFirstActionDelay = 1.0f;
+
+// Gives a combatant without an opponent (never set, or destroyed since) the one the registry
+// knows for its side. An opponent that still exists stays: the scene may have paired the two
+// on purpose. The monster may also stand in the player's list, so a combatant offered itself
+// is left as it is.
+void FaceOpponent(Entity& e, const eng::Ref<Entity>& opponent) {
+    if (e.target) return;
+    if (!e.CanAttack(opponent)) return;
+    e.target = opponent;
+}
 
 }  // namespace
 
@@ -27,11 +37,14 @@
         if (!e) continue;
         e->animator->Play("Idle");
         e->animator->speed = 1;
+        FaceOpponent(*e, monster);
     }
     // A loss froze it. After a win it would lie dead through the new match until its first
     // action: a living combatant drawn dead is the wrong picture, so it stands up again.
     monster->animator->speed = 1;
     if (monster->animator->CurrentState() == "Death") monster->animator->Play("Idle");
+    // After the loop: a monster that is also listed there was offered only itself.
+    FaceOpponent(*monster, entities.at(0));
     monster->cooldownEnd = eng::Time::GameTime() + kFirstActionDelay;
     Revive();
 }
@@ -65,8 +78,17 @@
 }
 
 void EntityMgr::DeclareFields(eng::FieldList<EntityMgr>& f) {
-    f.Add("entities", &EntityMgr::entities).Required(1);  // element 0 is the hero
-    f.Add("monster", &EntityMgr::monster).Required();
+    f.Add("entities", &EntityMgr::entities)
+        .Required(1)  // element 0 is the hero
+        .Tooltip(
+            "The player's side. The first entry is the hero, whose health the hero bar shows. "
+            "An entry without a target is given the monster as its target when a match starts; "
+            "one that joins during a match gets it at the next start.");
+    f.Add("monster", &EntityMgr::monster)
+        .Required()
+        .Tooltip(
+            "The opponent of the player's side. Without a target of its own it is given the "
+            "hero, the first of the entities, when a match starts.");
     f.Add("heroBar", &EntityMgr::heroBar).Required();
     f.Add("monsterBar", &EntityMgr::monsterBar).Required();
 }
